When netrove rejects an option or command, its hint covers only near misspellings. If at least three letters of a longer name are typed, as in `--connect` for `--connect-timeout`, the failure often suggests nothing. It should offer the known names that begin that way; where many fit, a few are enough. If an option the command has is typed with one dash, as in `-verbose`, a rejection can quote a single letter that nobody typed as an option. It should quote the name as typed and suggest the two-dash form. Existing near-miss suggestions stay as they are.

The hint at the end of an unknown-name failure comes from `suggestion`. Today it asks `nearestWord` for one word and returns either "; did you mean X?" or an empty string. `nearestWord` accepts what other programs call a thing, or a word mistyped by at most two letters. That catches slips of the finger, but not a name that somebody remembers only by its beginning.

Take `suggestion("--connect", {"--help", "--connect-timeout"})`. The second name has eight characters more than the word, so it is far outside the two-letter distance. Unless `nearestWord` knows the word as a foreign name, the present code returns an empty string. The user learns that `--connect` is unknown and nothing more, although the right name is in the very list that was searched.

The second problem is a long name after a single dash. CLI11 reads `-verbose` as a cluster of short options. If `v` is a flag, it is consumed and the rest goes back to the parser as `-erbose`, which is then left over if no `e` is registered. `failOnExtras` passes that leftover through `optionName`, which probably keeps only the dash and the first letter, because a joined value may be a password. The failure then reads "unknown option '-e' for get", and nobody typed an option `-e`.

For beginnings, I keep `nearestWord` first and look for longer names only when it finds nothing. Every hint that it produces today therefore keeps its exact text. Accepting a unique beginning as the option itself would be the other obvious route, but a script that relied on it would break as soon as a second option with the same beginning appeared. A hint carries no such promise.

A very short beginning says too little, so `namesBeginningWith` wants at least three letters after any dashes. `--max` qualifies and `--no` does not. The letters are counted from the first character that is not a dash. An empty word, or one made only of dashes, counts zero letters and gets no hint. This also keeps a short option such as `-x` out, because it has one letter.

The list of known names in `failOnExtras` is filled row by row, and without a command it takes the names of all rows. Two rows for different commands may well share a long name, so the same text could occur twice in it. `namesBeginningWith` skips a name that it already has, because "did you mean --a or --a?" would look silly. It otherwise keeps the order of the list.

Some beginnings fit many options. The failure has to stay one readable line, so I name four at most and close the list with "another that begins so". With exactly four matches all four are named, and with five the first four are followed by that phrase. Dropping the hint altogether for many matches would be simpler, but it would leave the user with nothing in the case where the beginning is a popular one.

Joining several names needs commas and a last word. `takersOf` already has such a loop for "get, save and send have it". I move the joining into `enumeration`, which takes the text that stands before the last word, so that `takersOf` passes " and " and `suggestion` passes " or ". For one, two or three takers the result is the same as today: the single word, "a and b", and "a, b and c". The early return for no takers stays in front of it.

For the single dash, the leftover alone is not enough, since flags at the front of the word may already be gone from it. The complete word is still in `argv`, so `failOnExtras` takes `argc` and `argv` as well. `nameAfterOneDash` looks for the word that the leftover comes from. If the leftover itself was typed as a word, only that word counts. Otherwise it is a word that ends with the leftover's letters. Without this distinction, a separately typed `-n` could be blamed on an unrelated `-json` that was consumed without trouble.

A candidate must have one dash, not two, and more than one letter. The part before any '=' gets a second dash, and `isOption` decides whether the chosen command, or any command when none is chosen, has that option. For `netrove get -verbose` with the leftover `-erbose`, the search finds `-verbose`, forms `--verbose`, and the failure becomes "unknown option '-verbose' for get; did you mean --verbose?".

Quoting more than one letter is safe here because the quoted text is always a name from the option table. A word such as `-uNAME:VALUE` does not match any option with a second dash, so it takes the old path and is shortened as before. A value after '=' is cut off before the name is built, and so it does not reach the message either.

The new check has to run before the one that says an option belongs after the command. With `-json` in front of a command that has both `-j` and `--json`, the present code would probably explain where `-j` goes, which is a misreading of the word. The comment about the order of the checks has to say this. Since the command set is now needed in three calls, I compute it once, together with the " for get" part of the message.

This helps only where the parser leaves something over. If the first letter is an option that takes a value, CLI11 accepts the rest of the word as that value, and `-output` can legitimately mean `-o` with the value `utput`. Refusing that would break joined values that work today, so I leave it alone. The words of a command name go through `suggestion` too, so `netrove descr` can now lead to `describe`, which is five letters of an eight-letter name.

Tests should pin down a beginning with one match, one with several and one with more than four, as well as a beginning of two letters that gets no hint. They should check that a near misspelling still yields a single name. For the dash, they should cover a word left over whole, one whose first letter was consumed as a flag, one with '=' and a value, and a short option with a joined value that must not appear in the text.

@@ -202,9 +202,51 @@
     return text;
 }
 
+// "get, save and send": the words in a row, with `last` in front of the last one.
+std::string enumeration(const std::vector<std::string_view>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? last : std::string_view(", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The known names that `word` is the beginning of, each once, in the order of `known`.
+std::vector<std::string_view> namesBeginningWith(std::string_view word, const std::vector<std::string>& known) {
+    // Fewer letters fit too many names to say anything. The dashes in front do not count.
+    constexpr std::size_t leastLetters = 3;
+    std::vector<std::string_view> names;
+    if (word.size() - std::min(word.find_first_not_of('-'), word.size()) < leastLetters) {
+        return names;
+    }
+    for (const std::string_view name : known) {
+        // Options of different commands may share a name.
+        if (name.starts_with(word) && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A mistyped word has one likely meaning; one that was cut short may have several.
 std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    constexpr std::size_t mostNames = 4;
     const std::string_view nearest = nearestWord(word, known);
-    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+    if (!nearest.empty()) {
+        return "; did you mean " + std::string(nearest) + "?";
+    }
+    std::vector<std::string_view> names = namesBeginningWith(word, known);
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() > mostNames) {
+        names.resize(mostNames);
+        names.push_back("another that begins so");
+    }
+    return "; did you mean " + enumeration(names, " or ") + "?";
 }
 
 unsigned commandSet(std::string_view name) {
@@ -234,11 +276,7 @@
     if (takers.empty()) {
         return {};
     }
-    std::string text(takers.front());
-    for (std::size_t i = 1; i < takers.size(); ++i) {
-        text += (i + 1 == takers.size() ? " and " : ", ") + std::string(takers[i]);
-    }
-    return text + (takers.size() == 1 ? " has it" : " have it");
+    return enumeration(takers, " and ") + (takers.size() == 1 ? " has it" : " have it");
 }
 
 // What to write instead of an option that a command does not have.
@@ -256,6 +294,24 @@
 bool isOption(std::string_view name, unsigned commands) {
     return std::ranges::any_of(
         optionTable(), [&](const OptionRow& row) { return (row.Commands & commands) != 0 && isNamed(row, name); });
+}
+
+// "--verbose" if '-verbose' was typed and the commands have that option; empty otherwise. The parser takes such a word
+// letter by letter, so `left`, which it did not accept, may lack flags from the front of the word.
+std::string nameAfterOneDash(std::string_view left, unsigned commands, std::span<const char* const> words) {
+    // What was typed just as it is left over does not come from another word.
+    const bool whole = std::ranges::any_of(words, [&](std::string_view word) { return word == left; });
+    for (const std::string_view word : words) {
+        const bool isSource = whole ? word == left : word.ends_with(left.substr(1));
+        if (!isSource || word.size() <= 2 || !word.starts_with('-') || word.starts_with("--")) {
+            continue;
+        }
+        const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+        if (isOption(name, commands)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A method is not a command, but says what is wanted.
@@ -293,17 +349,25 @@
 }
 
 // Names the first word that nothing in the table accepts.
-[[noreturn]] void failOnExtras(const CLI::App& app) {
-    // remaining(true) also gathers the leftovers of subcommands. The checks run in order: first an
-    // option of the chosen command typed before it, then any other option, then a stray argument
-    // of a command, then words with no command at all.
+[[noreturn]] void failOnExtras(const CLI::App& app, int argc, const char* const* argv) {
+    // remaining(true) also gathers the leftovers of subcommands. The checks run in order: first a
+    // long name typed with one dash, then an option of the chosen command typed before it, then
+    // any other option, then a stray argument of a command, then words with no command at all.
     const auto chosen = app.get_subcommands();
     const std::vector<std::string> left = app.remaining(true);
     const auto option =
         std::find_if(left.begin(), left.end(), [](const std::string& word) { return word.starts_with('-'); });
     if (option != left.end()) {
         const std::string name = optionName(*option);
-        if (!chosen.empty() && isOption(name, commandSet(chosen.front()->get_name()))) {
+        const unsigned commands = chosen.empty() ? kAll : commandSet(chosen.front()->get_name());
+        const std::string place = chosen.empty() ? "" : " for " + chosen.front()->get_name();
+        // Only a name from the table is repeated here, never a value that was joined to a letter.
+        const std::string meant =
+            nameAfterOneDash(*option, commands, std::span(argv, static_cast<std::size_t>(argc)));
+        if (!meant.empty()) {
+            failUsage("unknown option '" + meant.substr(1) + "'" + place + "; did you mean " + meant + "?");
+        }
+        if (!chosen.empty() && isOption(name, commands)) {
             const std::string command = chosen.front()->get_name();
             failUsage("'" + name + "' is an option of " + command + " and comes after it: netrove " + command + " " +
                       name);
@@ -318,9 +382,7 @@
                 }
             }
         }
-        failUsage("unknown option '" + printable(name) + "'" +
-                  (chosen.empty() ? "" : " for " + chosen.front()->get_name()) +
-                  alternative(name, chosen.empty() ? kAll : commandSet(chosen.front()->get_name()), known));
+        failUsage("unknown option '" + printable(name) + "'" + place + alternative(name, commands, known));
     }
     if (!chosen.empty()) {
         failUsage("unexpected argument '" + printable(maskRefusedUrl(left.front())) + "' for " +
@@ -448,7 +510,7 @@
         result.Help = helpAsked(app, argc, argv);
         return result;
     } catch (const CLI::ExtrasError&) {
-        failOnExtras(app);
+        failOnExtras(app, argc, argv);
     } catch (const CLI::RequiredError& error) {
         // The only required positionals are URL and MANIFEST, so any other message means the
         // manifest is missing.
